The test that moves twenty pictures into a safe of each method and back runs only on catalogue items, and so does the test for a disk that fills up while one picture is being encrypted. The mover can also be given file names, and a fault in that route could damage the pictures, ratings, categories or thumbnails without either test noticing. Both tests should run for entries given as items and for entries given by name, with the same expectations for both. The checks made for items today must stay, and a failure should show which route broke.

The mover has two ways of being told what to work on. It takes catalogue items through `SetItems` or file names through `SetFileNames`, and the `byNames` argument of `EncryptItems` and `DecryptItems` selects which list a run uses. The round-trip test sets the mode to `TSafeMoveMode::EncryptItems`, passes `pictures.Items()` and calls `EncryptItems(false)`. On the way back it does the equivalent with `DecryptItems(false)`. The full-disk test also passes items and `false`.

That leaves the route by name outside the strictest expectations in these places. The two routes differ at the start of each entry. An item arrives as a complete catalogue row, whereas a name probably has to be turned into a row by a lookup in the catalogue first. If that lookup returned a row with a wrong safe or a wrong thumbnail id, the files could still move while the catalogue data went wrong. Counting finished entries would not reveal that, but the round trip's comparison of rows and thumbnails is meant to.

I want the same test bodies to serve both routes instead of having a second copy for names. A copy would start out identical and then drift, and the point here is that the expectations are equal. The round trip is already parameterised by `TMethodCase`, so the natural place for the choice is a `ByNames` field in that struct. The body keeps reading `c.Method` and `c.WithRecovery` as before and passes `c.ByNames` on where the entries and the loop are chosen.

I also consider combining the method cases with a boolean generator from the test library. It would avoid listing each method twice, but the parameter would become a tuple, and both the body and the name function would have to unpack it. With five method cases, ten explicit values are still easy to read. The existing names `Rename`, `Xor`, `Aes`, `AesWithRecovery` and `Zip` stay as they are, and the new cases carry the suffix `ByNames`, so a failing case says which route it used.

Choosing the mode and handing over the entries have to agree, because the mover's setters keep only what fits the current mode. A small helper, `GiveEntries`, therefore does both in the right order: mode first, then the list. It takes the direction and the route. For names it uses `pictures.Paths()` on the way in and the same paths with `.enc` appended on the way out, since that is where the round trip expects the safe files to lie.

The helper also checks what the mover accepted. In a run by name, `FileNames()` must hold as many entries as the folder has pictures, and `Items()` must be empty. In a run by item it is the other way round. This matters for the value of the new cases: if a loop ignored its `byNames` argument and worked on the other list, it would find nothing there. The expected count of finished entries would then fail, so the test cannot pass by quietly taking the wrong route.

Take the XOR method as an example. Under the present lines, the case `Xor` gives the mover twenty items, calls `EncryptItems(false)` and expects `Done` to be 20, and then does the same with `DecryptItems(false)`. With the new lines that case does the same work. The case `XorByNames` sets `EncryptNames`, gives twenty plain paths such as one ending in `pic00.jpg`, and calls `EncryptItems(true)`. It then sets `DecryptNames`, gives the paths ending in `pic00.jpg.enc` and so on, and calls `DecryptItems(true)`. Both directions must again report 20 finished entries and an empty `Skipped` list.

The full-disk test needs only the route as its parameter, so a fixture over a plain `bool` is enough. Its disk fault hits the third file, and the test expects 5 finished entries out of 6 and one skipped entry with `EncryptFailed`. Those numbers must not depend on the route, because the fault happens while the safe file is being written, after the entry has been resolved.

What does depend on the route is how the test knows which picture is third. Today it reads `items[2].FullPath`, which is right when the mover walks that same list. For names the third entry is `pictures.Paths().at(2)`, the path ending in `pic02.jpg`. I take the path from whichever list the mover was given, before the run starts, and use it for the three checks on the skipped file name, the file on disk and the summary text. The two orders are probably the same, but the test then does not rely on it.

The full-disk case changes its name in the test runner, because a parameterised test cannot share a suite with plain tests. It moves from `SafeMover` to `SafeMoverFullDisk`, with the variants `Items` and `Names`. Anyone who selects it by its old full name has to adapt the filter. I accept that, since the alternative is a loop inside the body, where a fatal assertion in the first route would stop the second from running at all.

Nothing in the program has to change. `SetFileNames`, `FileNames`, the two modes by name and the `byNames` argument are all public parts of `TSafeMover`. The cost is run time: the round trip goes from five cases to ten and the full-disk test from one to two. The pictures are tiny generated images, so I expect this to be acceptable.

What these tests should pin down is that the route makes no difference to the result. For each method, the files come back byte for byte, and every row passes the same `ExpectRowsMatchDisk` check after each direction. When the disk fills up, only the picture it hits stays plain, and it is reported under its own path. None of the existing expectations is loosened for this, and the runs on items keep making all of them.

@@ -190,14 +190,39 @@
     bool m_landed = false;
 };
 
+// Gives the mover every picture of the folder, to go into the safe or out of
+// it, as catalogue items or as file names, and sets the mode that goes with
+// them. The other list stays empty, so a loop on the wrong one moves nothing.
+void GiveEntries(TSafeMover &mover, TPictureFolder &pictures, bool intoSafe, bool byNames)
+{
+    const auto count = pictures.Originals().size();
+    if (byNames) {
+        mover.SetMode(intoSafe ? TSafeMoveMode::EncryptNames : TSafeMoveMode::DecryptNames);
+        mover.SetFileNames(pictures.Paths(intoSafe ? QString() : QStringLiteral(".enc")));
+        EXPECT_EQ(mover.FileNames().size(), count);
+        EXPECT_EQ(mover.Items().size(), 0);
+    } else {
+        mover.SetMode(intoSafe ? TSafeMoveMode::EncryptItems : TSafeMoveMode::DecryptItems);
+        mover.SetItems(pictures.Items());
+        EXPECT_EQ(mover.Items().size(), count);
+        EXPECT_EQ(mover.FileNames().size(), 0);
+    }
+}
+
 struct TMethodCase
 {
     const char *Name;
     int Method;
     bool WithRecovery;
+    bool ByNames; // the entries are given as file names, not as items
 };
 
 class SafeMoverRoundTrip : public ::testing::TestWithParam<TMethodCase>
+{
+};
+
+// The parameter tells whether the entries are given as file names.
+class SafeMoverFullDisk : public ::testing::TestWithParam<bool>
 {
 };
 
@@ -216,10 +241,9 @@
 
     {
         TSafeMover mover(&db.Connection(), &safes);
-        mover.SetMode(TSafeMoveMode::EncryptItems);
-        mover.SetItems(pictures.Items());
+        GiveEntries(mover, pictures, true, c.ByNames);
         mover.SelectSafe(safe);
-        const TSafeMoveResult result = mover.EncryptItems(false);
+        const TSafeMoveResult result = mover.EncryptItems(c.ByNames);
         EXPECT_EQ(result.Done, 20);
         EXPECT_TRUE(result.Skipped.isEmpty());
     }
@@ -241,9 +265,8 @@
 
     {
         TSafeMover mover(&db.Connection(), &safes);
-        mover.SetMode(TSafeMoveMode::DecryptItems);
-        mover.SetItems(pictures.Items());
-        const TSafeMoveResult result = mover.DecryptItems(false);
+        GiveEntries(mover, pictures, false, c.ByNames);
+        const TSafeMoveResult result = mover.DecryptItems(c.ByNames);
         EXPECT_EQ(result.Done, 20);
         EXPECT_TRUE(result.Skipped.isEmpty());
     }
@@ -255,9 +278,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SafeMoverRoundTrip,
-                         ::testing::Values(TMethodCase{"Rename", 0, false}, TMethodCase{"Xor", 1, false},
-                                           TMethodCase{"Aes", 2, false}, TMethodCase{"AesWithRecovery", 2, true},
-                                           TMethodCase{"Zip", 3, false}),
+                         ::testing::Values(TMethodCase{"Rename", 0, false, false}, TMethodCase{"Xor", 1, false, false},
+                                           TMethodCase{"Aes", 2, false, false},
+                                           TMethodCase{"AesWithRecovery", 2, true, false},
+                                           TMethodCase{"Zip", 3, false, false},
+                                           TMethodCase{"RenameByNames", 0, false, true},
+                                           TMethodCase{"XorByNames", 1, false, true},
+                                           TMethodCase{"AesByNames", 2, false, true},
+                                           TMethodCase{"AesWithRecoveryByNames", 2, true, true},
+                                           TMethodCase{"ZipByNames", 3, false, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // Stopping between two pictures leaves the done ones in the safe and the
@@ -313,9 +342,11 @@
 }
 
 // A full disk while one picture is written: that picture stays plain and
-// intact, is named in the summary, and the run goes on with the others.
-TEST(SafeMover, AFullDiskSkipsThePictureItHitsAndTheRunGoesOn)
-{
+// intact, is named in the summary, and the run goes on with the others,
+// whether it was given items or file names.
+TEST_P(SafeMoverFullDisk, AFullDiskSkipsThePictureItHitsAndTheRunGoesOn)
+{
+    const bool byNames = GetParam();
     TCatalogueFixture db;
     TPictureFolder pictures(db, MakeTempFolder(QStringLiteral("pictures")), 6);
     TOpenSafeList safes;
@@ -324,21 +355,24 @@
 
     TSafeMover mover(&db.Connection(), &safes);
     mover.SetFileOps(&fullDisk);
-    mover.SetMode(TSafeMoveMode::EncryptItems);
-    const TItemStructArr items = pictures.Items();
-    mover.SetItems(items);
+    GiveEntries(mover, pictures, true, byNames);
+    // The third entry of the list that the mover works on.
+    const QString hit = byNames ? mover.FileNames().at(2) : mover.Items().at(2).FullPath;
     mover.SelectSafe(safe);
-    const TSafeMoveResult result = mover.EncryptItems(false);
+    const TSafeMoveResult result = mover.EncryptItems(byNames);
 
     EXPECT_EQ(result.Done, 5);
     ASSERT_EQ(result.Skipped.size(), 1);
-    EXPECT_EQ(result.Skipped[0].FileName, items[2].FullPath);
+    EXPECT_EQ(result.Skipped[0].FileName, hit);
     EXPECT_EQ(result.Skipped[0].Reason, TSkipReason::EncryptFailed);
-    EXPECT_TRUE(QFileInfo::exists(items[2].FullPath));
-    EXPECT_TRUE(TSafeMover::SkippedSummary(result).contains(items[2].FullPath));
+    EXPECT_TRUE(QFileInfo::exists(hit));
+    EXPECT_TRUE(TSafeMover::SkippedSummary(result).contains(hit));
     pictures.ExpectEachPictureOnce(k_Password);
     pictures.ExpectRowsMatchDisk(safe, safes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, SafeMoverFullDisk, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Names" : "Items"); });
 
 // The same on the way out: the safe file stays, the user is asked about it,
 // and declining keeps its row.
